The property filters for nodes and edges compare only top-level properties, although property values can be nested objects and arrays. Filtering on the city inside an `address` object, or on the second entry of a `tags` list, therefore finds nothing, and users have to flatten their data or filter by hand.

Let a filter key reach nested values with dots, as in `address.city` or `tags.1`, in both filters. A property whose own name is the full key must still take precedence, keys without a dot must behave as before, and a key that leads nowhere must match nothing.

Both filters, `nodes_with_property` and `edges_with_property`, build a `HasProperty` from the key and the wanted value and put the decision to it. Inside, `holds` calls `p.find(key_)` and compares what comes back. The key is used as one opaque name, so only an entry at the top level of the map can ever satisfy it.

That is narrower than the data. A `Value` can be an `Object` or an `Array`, and these nest. The only way to filter on something inside a nested value today is to pass the complete enclosing object as the wanted value, which requires knowing all its other entries as well.

Take a node with the properties `{"address": {"city": "Oslo"}}`, the key `address.city` and the wanted string `Oslo`. At present `p.find("address.city")` returns null, so `s` is null, and the expression in `holds` falls through to `v && *v == value_`, which is false. The node is left out, and the caller has no sign that the key was never going to work.

The signatures of the two filters have to stay, since the Python layer calls both of them with a key and a value. The natural place for the feature is therefore the meaning of the key. A dot is the obvious separator: it reads well, and it needs no new argument.

The risk with dots is that property names may contain them already. Names taken from RDF data, for instance, are probably full identifiers with dots in them. So the full key must be tried as a plain name first, and the path should be considered only when no such entry exists. Anything that matches today is found by that first lookup and still matches.

Precedence also has to hold when the values differ. For `{"address.city": "Rome", "address": {"city": "Oslo"}}` and the wanted string `Oslo`, the answer is no match, both now and afterwards, because the entry named `address.city` is the one the key means. Treating the path as a second chance after a failed comparison would quietly alter that result, so the choice depends on whether the entry is present and not on whether it is equal.

I apply the same rule further down. Inside an object, the whole remainder of the key is tried as a name before it is cut at the next dot. With `{"meta": {"v1.0": true}}`, the key `meta.v1.0` then finds the boolean, where a plain split would look for `v1` and stop. I do not try every possible way of cutting the key, though. An object stored under a top-level name that has a dot itself can be matched as a whole but not entered, which keeps the walk a single pass without backtracking.

Arrays need positions. A part such as `1` selects the second element, so `tags.1` on `{"tags": ["new", "old"]}` gives `old`, where today it gives nothing. I accept only plain decimal digits without a leading zero, so that each element has exactly one spelling. `std::from_chars` on a `size_t` refuses signs and reports numbers that are too large, and checking that it consumed the whole part rejects `1x`. The number matters only when the value is an array; in an object, `1` is simply a name.

The key is the same for the whole pass, so it makes sense to cut it once, when `HasProperty` is constructed, and to store for each part the remainder, the name and the optional position. The work per map is then lookups only. A key without a dot yields a single part, and after the one lookup it already had, the search returns at once.

`Object` is documented as sorted by key in byte order with one entry per key, so a `std::lower_bound` over the entries is enough to find a name. Comparing as `std::string_view` orders bytes the same way, and no temporary string is built.

Missing values need care because the wanted value may be null. The search returns a pointer, and a null pointer means that nothing is there, whereas a stored null is a real `Value`. `holds` already makes that distinction with `v && *v == value_`, so an absent nested entry, an index past the end or a step into a scalar does not match a wanted null, while a stored nested null does.

The other properties of `HasProperty` carry over. Sharing one answer per shared body remains sound, because the outcome still depends only on the body, the key and the wanted value. A nested string lies inside the map's own storage, so it stays in place as long as the map does, and `text_` can recognise a long one by its address exactly as it does for a top-level string.

One lifetime point deserves a comment. The parts are views into the caller's key, just as `key_` is a view today, so the key must outlive the test along with the wanted value. Both filters use the test only within their own call, so this holds without further work. The class comment and the note about missing keys in `holds` also need rewording, since a key no longer names just one entry.

Tests should pin down a nested object entry and an array element for nodes and for edges, the precedence of a full name over a path in both the matching and the non-matching direction, and a dotted name inside a nested object. They should also cover the refusals: an index equal to the array length, `01`, a step into a string, and a wanted null against an absent entry. A case with several edges sharing one property map would confirm that the shared answer is right for paths too.

@@ -1,5 +1,12 @@
 // Shared operations of the property graph.
 #include "core/graph/graph.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "core/graph/adjacency.hpp"
@@ -207,16 +214,91 @@
 
 namespace {
 
-// Whether a map holds `value` under `key`. Maps that share one body (a
+// The array position that one part of a key names: decimal digits without a
+// leading zero, so each element has one spelling. Nothing for any other
+// text, or for a number too large to be a position.
+std::optional<size_t> array_position(std::string_view part) {
+    if (part.size() > 1 && part.front() == '0') return std::nullopt;
+    size_t at = 0;
+    const char* end = part.data() + part.size();
+    auto [stop, failed] = std::from_chars(part.data(), end, at);
+    if (failed != std::errc() || stop != end) return std::nullopt;
+    return at;
+}
+
+// The value an object holds under `name`, or null. Objects keep their
+// entries sorted by key in byte order, which is how string views compare.
+const Value* entry_of(const Object& object, std::string_view name) {
+    auto at = std::lower_bound(object.begin(), object.end(), name, [](const auto& entry, std::string_view wanted) {
+        return std::string_view(entry.first) < wanted;
+    });
+    return at != object.end() && at->first == name ? &at->second : nullptr;
+}
+
+// A filter key, which names a property or, with dots, a value nested in one:
+//   address.city   the entry "city" of the object under "address"
+//   tags.1         the second element of the array under "tags"
+// Names may hold dots themselves, so a map or object is first asked for all
+// that is left of the key as one name; only when it has no such entry is the
+// key cut at its next dot. The entry found first is the one the key means,
+// whatever its value: no other way of cutting the key is tried after it.
+//
+// The key is cut once, when the path is made; its text must outlive the path.
+class KeyPath {
+public:
+    explicit KeyPath(std::string_view key) {
+        std::string_view rest = key;
+        while (true) {
+            const size_t dot = rest.find('.');
+            const std::string_view name = rest.substr(0, dot);
+            parts_.push_back({rest, name, array_position(name)});
+            if (dot == std::string_view::npos) break;
+            rest.remove_prefix(dot + 1);
+        }
+    }
+
+    // The value the key leads to in `p`, or null when it leads nowhere. A
+    // stored null value is found like any other.
+    const Value* find(const Properties& p) const {
+        if (const Value* whole = p.find(parts_[0].rest)) return whole;
+        // Without a dot the name just looked up was the whole key.
+        if (parts_.size() == 1) return nullptr;
+        const Value* v = p.find(parts_[0].name);
+        for (size_t i = 1; v && i < parts_.size(); ++i) {
+            const Part& part = parts_[i];
+            if (const Object* object = v->as_object()) {
+                if (const Value* whole = entry_of(*object, part.rest)) return whole;
+                v = entry_of(*object, part.name);
+            } else if (const Array* array = v->as_array()) {
+                v = part.position && *part.position < array->size() ? &(*array)[*part.position] : nullptr;
+            } else {
+                return nullptr;  // a scalar has nothing inside it
+            }
+        }
+        return v;
+    }
+
+private:
+    // For example, "a.b.0" has the parts (a.b.0, a), (b.0, b) and (0, 0);
+    // only the last one can select an array element, at position 0.
+    struct Part {
+        std::string_view rest;  // the key from this part to its end
+        std::string_view name;  // this part alone, up to the next dot
+        std::optional<size_t> position;
+    };
+    std::vector<Part> parts_;  // never empty
+};
+
+// Whether a map holds `value` where `key` leads (KeyPath). Maps that share one body (a
 // loaded graph's edges of one predicate) share one answer, worked out once
 // per body in any order, and a long string is recognised where it lies: a
 // long value shared by many maps is compared once, not once per map.
 class HasProperty {
 public:
-    // The wanted value is held by reference, so it must outlive the test; is_text_ decides whether
-    // string matches go through text_.
+    // The key's text and the wanted value are referred to, not copied, so both must outlive the
+    // test; is_text_ decides whether string matches go through text_.
     HasProperty(std::string_view key, const Value& value)
-        : key_(key),
+        : path_(key),
           value_(value),
           is_text_(value.as_string() != nullptr),
           text_(is_text_ ? *value.as_string() : std::string_view()) {}
@@ -231,14 +313,15 @@
 
 private:
     bool holds(const Properties& p) {
-        const Value* v = p.find(key_);
+        const Value* v = path_.find(p);
         const std::string* s = v ? v->as_string() : nullptr;
-        // A missing key never matches; a stored string against a wanted string uses text_, and
-        // every other case falls back to Value equality.
+        // A key that leads nowhere never matches, not even a wanted null; a stored string against
+        // a wanted string uses text_, and every other case falls back to Value equality. A nested
+        // string lies in the map's body, so text_ may know it by its address too.
         return s && is_text_ ? text_(*s) : v && *v == value_;
     }
 
-    std::string_view key_;
+    KeyPath path_;
     const Value& value_;
     bool is_text_;
     TextMatch text_;
@@ -247,6 +330,9 @@
 
 }  // namespace
 
+// The key may lead into nested values: "address.city" with the value "Oslo" finds a node whose
+// property "address" is an object with that city, unless the node has a property of its own named
+// "address.city", which then decides.
 std::vector<std::string_view> nodes_with_property(const PropertyGraph& g, std::string_view key, const Value& value) {
     std::vector<std::string_view> out;
     HasProperty has(key, value);
@@ -257,6 +343,8 @@
     return out;
 }
 
+// Keys are read as in nodes_with_property: "sources.0" looks at the first element of an edge's
+// array "sources".
 std::vector<PropertyGraph::EdgeView> edges_with_property(const PropertyGraph& g, std::string_view key,
                                                          const Value& value) {
     std::vector<PropertyGraph::EdgeView> out;
